Several refusal tests for the simulated Mac can pass for the wrong reason. The disk image cases accept any failed extraction, even one caused by an image that was never written properly. The add-installer case accepts any error, whatever caused it. The absolute-path case depends on a fixed name in the host's /tmp, so a leftover file there fails the test. Please make these refusals count only when the image was written and a harmless equivalent is accepted, keep the absolute-path case inside the test's own folder, and correct the comment about where the climbing entries would land.

The disk image test builds a bad image with writeArchive, passes it to sim::extractDiskImage, and expects false together with a non-empty error. That expectation cannot tell a refused entry from an unreadable file. writeArchive discards every status that libarchive returns, from choosing the format to archive_write_close, so a failure while preparing the image goes unnoticed, and the refusal that follows looks exactly like the one the test wants.

Take the entry "up", a symlink to "..". Suppose archive_write_open_filename fails, for example because the disk is full. Today the status is dropped and the later calls fail just as silently. The extraction then gets either no image or whatever an earlier case left at bad.dmg, because the cases share that path. An earlier bad image is refused too, and a missing one probably is as well, so EXPECT_FALSE on the result holds, the error is not empty, and the case passes without testing its symlink at all.

The first part of the remedy is for the writer to report its failures. A small helper, requireWritten, takes the archive, whether a step succeeded and a name for the step, and throws std::runtime_error with the text from archive_error_string when it did not. In the same "up" example, the failed open now ends the test with that exception before any extraction starts. GoogleTest reports an exception that escapes a test body as a failure, so writeArchive can keep its void signature and its call in the loop stays as it is.

I compare each status with ARCHIVE_OK and do not tolerate ARCHIVE_WARN. A warning can mean that the entry was stored differently from what was asked, and these cases depend on the exact name and link target. The data call is different, because archive_write_data returns a byte count, so it has to equal 4, the number of bytes in "evil". The close needs checking as well, since libarchive buffers its output and a write error may only surface when the last block is flushed.

Throwing halfway through raises the question of cleanup. The present function frees the entry and the archive by hand on its last lines, and an exception would skip both calls. I therefore give each object to a std::unique_ptr with a small deleter, ArchiveFree, which has one overload per type. The entry is declared after the archive, so it is still released first, as now. The raw pointers a and entry remain as local names, which leaves the lines that fill in the entry untouched.

Checked writes alone do not prove that the extractor accepts what this writer produces. If the reader rejected the format altogether, every bad case would still pass. So the test begins with a control: the same function writes a regular file called "inside", the image is extracted into a folder of its own, and the text read back has to be "evil". This is an ASSERT_TRUE, because the refusals that follow mean little once the control has failed. sim::writeDiskImage could also make a good image, but that would exercise a different writer and say nothing about the images used here.

I create the control's mount point beforehand, so the control does not also depend on whether extraction makes missing folders. The folder sits under "good" in the scratch folder, away from the "mount" folder that the bad cases use, so nothing the control writes can be mistaken for an escaped file. The control covers a regular file only. For the symlink cases I rely on the checked header write, since I would have to confirm which relative links the extractor allows before pinning that down in a test.

The absolute case has a separate weakness. It names /tmp/escaped-absolute, a path outside the scratch folder that every run on the host shares. If a file of that name is already there, the final EXPECT_FALSE fails even though the extraction refused the entry correctly. Were the extractor ever to regress, the file it wrote would also stay behind and keep failing the test after the regression was mended.

I build the absolute name from scratch.path() instead, which gives an entry such as the scratch folder's full path followed by escaped-absolute. It is still absolute and still lies outside mount/point, so it tests the same refusal. The folder is fresh for each run and goes away with the TempFolder. The check can then join the other two after each extraction, where a failure is reported in the case that caused it instead of once at the end.

The comment beside those checks is also wrong about one entry. From mount/point, "a/../../escaped" goes into a, back to point, then up to mount, so it lands at mount/escaped, the same place as "../escaped". The comment says scratch/escaped. Both existence checks are worth keeping, since the second one catches anything that climbs one level further, but the explanation should match the paths.

The add-installer case has the same flaw as the images. EXPECT_THROW is satisfied by any std::runtime_error, and the call passes "1" as the build, which does not look like a real one. If the tool ever began rejecting such builds, the test would pass even with the folder check gone. I use build 19H15 and run the same arguments twice through one lambda, varying only the folder. "/Applications/../../outside" must throw, while "/Applications" must not, and the bundle must then exist inside the Mac.

TempMac::addInstaller could serve as that second call, but writing both through mac.sim makes it obvious that the folder is the only difference. The refused call comes first, so it still runs on a Mac with no installer in it. Nothing here changes what the program must do: each existing expectation stays or gets stricter, and the new ones describe behaviour the simulated Mac already promises. The new code needs <memory> for the owners and <stdexcept> for the exception.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/simmac/MountTable.h"
 #include "sim/lib/DiskImage.h"
@@ -25,14 +27,31 @@
 using testsupport::simTool;
 using testsupport::TempMac;
 
-// Writes a tar with one entry of the given type.
+// Frees what writeArchive makes, also when a step of it throws.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's description of the failure unless the step was `written`.
+void requireWritten(archive* a, bool written, const std::string& step) {
+    if (!written) {
+        const char* reason = archive_error_string(a);
+        throw std::runtime_error(step + " failed: " + (reason ? reason : "no reason given"));
+    }
+}
+
+// Writes a tar with one entry of the given type; throws when libarchive cannot write it whole, so
+// that a broken image is never taken for a refused one.
 void writeArchive(const fs::path& file, const std::string& name, const char* symlink) {
     // Each call writes a complete single-entry pax archive, so each case in the test below starts
     // from its own image.
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_filename(a, file.c_str());
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive, ArchiveFree> ownedArchive(archive_write_new());
+    archive* a = ownedArchive.get();
+    requireWritten(a, archive_write_set_format_pax_restricted(a) == ARCHIVE_OK, "format");
+    requireWritten(a, archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK, "open");
+    const std::unique_ptr<archive_entry, ArchiveFree> ownedEntry(archive_entry_new());
+    archive_entry* entry = ownedEntry.get();
     archive_entry_set_pathname(entry, name.c_str());
     // A non-null target makes a symlink entry with size 0 and no data; null makes a regular file
     // whose four data bytes must match the size set here.
@@ -45,24 +64,34 @@
         archive_entry_set_size(entry, 4);
     }
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(a, entry);
+    requireWritten(a, archive_write_header(a, entry) == ARCHIVE_OK, "header");
     if (!symlink) {
-        archive_write_data(a, "evil", 4);
-    }
-    archive_entry_free(entry);
-    archive_write_close(a);
-    archive_write_free(a);
+        // The answer here is a count of bytes, not a status.
+        requireWritten(a, archive_write_data(a, "evil", 4) == 4, "data");
+    }
+    // What libarchive still buffers reaches the file only now.
+    requireWritten(a, archive_write_close(a) == ARCHIVE_OK, "close");
 }
 
 TEST(DiskImageTest, RefusesEntriesThatWouldLandOutsideTheMountPoint) {
     const mirrortest::TempFolder scratch("sim-test");
+    // An entry that stays inside is extracted from an image of the same writer, so the refusals
+    // below are about where an entry would land, not about an image that cannot be read.
+    const fs::path goodImage = scratch.path() / "good.dmg";
+    const fs::path goodPoint = scratch.path() / "good" / "point";
+    fs::create_directories(goodPoint);
+    writeArchive(goodImage, "inside", nullptr);
+    std::string goodError;
+    ASSERT_TRUE(sim::extractDiskImage(goodImage, goodPoint, &goodError)) << goodError;
+    EXPECT_EQ(mirrortest::readText(goodPoint / "inside"), "evil");
+
     // Each case tries a different way out: a leading "..", a ".." that climbs past its own folder,
     // an absolute path, and symlinks that point up, to an absolute folder, or through a path that
     // climbs out.
     const std::pair<std::string, const char*> entries[] = {
         {"../escaped", nullptr},
         {"a/../../escaped", nullptr},
-        {"/tmp/escaped-absolute", nullptr},
+        {(scratch.path() / "escaped-absolute").string(), nullptr},
         {"up", ".."},
         {"etc", "/etc"},
         {"sneaky", "x/../../.."},
@@ -72,16 +101,15 @@
         const fs::path image = scratch.path() / "bad.dmg";
         writeArchive(image, name, link);
         std::string error;
-        // The target sits two levels below scratch, so "../escaped" would land at mount/escaped
-        // and "a/../../escaped" at scratch/escaped; the two checks below cover both, and each
-        // refusal must also give a reason.
+        // The target sits two levels below scratch, so "../escaped" and "a/../../escaped" would
+        // both land at mount/escaped; scratch/escaped is one level further up, and the absolute
+        // entry names its own path in scratch. Each refusal must also give a reason.
         EXPECT_FALSE(sim::extractDiskImage(image, scratch.path() / "mount" / "point", &error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fs::exists(scratch.path() / "mount" / "escaped"));
         EXPECT_FALSE(fs::exists(scratch.path() / "escaped"));
-    }
-    // The absolute entry is checked once after the loop, at the path it names.
-    EXPECT_FALSE(fs::exists("/tmp/escaped-absolute"));
+        EXPECT_FALSE(fs::exists(scratch.path() / "escaped-absolute"));
+    }
 }
 
 // The simulated Mac never reaches past its own folder: it is made only in an empty one, and an
@@ -98,11 +126,17 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "SimulatedMac.plist"));
 
     TempMac mac;
+    // Only the folder differs between the two calls below.
+    const auto addInstallerIn = [&](const std::string& folder) {
+        return mac.sim("add-installer",
+                       {"--release", "Catalina", "--build", "19H15", "--in", folder});
+    };
     // The --in path climbs two levels above /Applications, out of the Mac's root, so adding the
     // installer must fail rather than write there.
-    EXPECT_THROW(mac.sim("add-installer", {"--release", "Catalina", "--build", "1", "--in",
-                                           "/Applications/../../outside"}),
-                 std::runtime_error);
+    EXPECT_THROW(addInstallerIn("/Applications/../../outside"), std::runtime_error);
+    // The same installer is accepted inside the Mac, so the folder is what was refused.
+    EXPECT_NO_THROW(addInstallerIn("/Applications"));
+    EXPECT_TRUE(fs::is_directory(mac.host("/Applications/Install macOS Catalina.app")));
 }
 
 // Every file of `folder`, relative to it.
